Printed text rows are measured one character at a time, but TQtCanvas::TextOut hands the finished row to Qt as a single string, and Qt shapes it as a whole. In a face with ligatures, a row can therefore end somewhere other than where it was measured to end, and the characters after the ligature shift with it. Text rows should end within half a pixel of their measured width. Rows that already agree with their measurement must be drawn exactly as they are now, and so must program texts such as file names and page numbers.

TQtCanvas has two ideas of how wide a text row is. CharAdvance asks metrics_ for the advance of one QChar and caches it per code, and the layout's TextWidth is documented as the sum of those advances, rounded up. TextOut, on the other hand, decodes the row into a QString and passes it to StringOut, which makes one drawText call. Qt then shapes the whole string and places the glyphs by its own result.

The two agree as long as shaping only lines up glyphs side by side. MakeDeviceFont already removes one reason for them to differ by calling setKerning(false). Ligatures are a separate font feature, and that call does not switch them off. A proportional face that joins "fi" into one glyph can give it an advance smaller than f plus i, and everything after it on the row moves left. Control bytes inside a row are probably another source, since Qt may treat them differently inside a string than as a single character.

Take the row "fine" in a face where f is 7 pixels wide, i is 5, n and e are 11 each, and the fi ligature is 10. Measuring gives 34. The present TextOut draws the row in one call, so n starts at x + 10 instead of x + 12 and the row ends at x + 32. The wrap was decided with 34, so the paper does not show what the layout computed.

The measured advances have to be the ones that win, because the layout has already used them by the time anything is drawn. Changing the measuring side to whole strings would break the TPrintCanvas contract, in which CharAdvance answers for one code, and it would defeat the per-code cache. So I correct the drawing side.

One alternative is a style strategy on the font that asks Qt not to shape. It is short, but it is a preference about shaping and does not tie the drawn row to the measured one. It would also sit in MakeDeviceFont, which the paper report uses for its own measuring canvas and which both canvases of a sheet maker go through, so it could change the widths of program texts as well. Drawing one character per call is the other obvious way. It would be exact, but it would multiply the painter calls for every ordinary row, and in a recorded picture it would multiply the records too.

What I settle on is a check with a fallback. TextOut builds the decoded text together with the running sum of the advances, so each character has a known distance from the row's left edge. DrawPlaced compares metrics.horizontalAdvance for the run with the measured width of that run. If they differ by at most PlacementSlack, which is 0.5 pixel, the run is drawn in one call. Otherwise the run is cut in the middle, and each half starts at its own measured edge and goes through the same check. A run of one character is always drawn, so the recursion ends.

For "fine" the first check compares 32 with 34 and fails. The left half "fi" compares 10 with 12 and fails too, so f is drawn at 0 and i at 7. The right half "ne" compares 22 with 22 and is drawn at 12. That makes three drawText calls, and the row ends at 34. For a row of two kanji that are 24 pixels wide each, both numbers are 48, so there is one call at x with the same baseline and the same string as today.

Halving suits the likely case, where a long row has one spot that disagrees. Only the halves that contain the spot are cut further, so the number of calls grows with the logarithm of the row's length rather than with the length itself. The depth of the recursion is bounded in the same way. A cut can fall inside a ligature, and that is precisely what separates its letters again.

The index arithmetic depends on something CharOf already guarantees: each piece becomes exactly one QChar, with U+FFFD for anything that does not decode to one. An index into the decoded text is therefore also an index into the edges. I extend the comment there, because someone who later lets a piece produce two units would now break placement and not just the look of a character. The cached float is adequate for the sums, since Qt's advances are in 64ths of a pixel and a float holds such values exactly at font sizes.

There is a limit to the check. It looks at where a run ends, so two deviations inside one run that cancel each other would go unnoticed, and the characters between them would sit slightly off. I accept that, because catching it would mean measuring every prefix of every row. The guarantee is about where the row ends, which is the quantity wrapping depends on. With an underlined font, a split row gets its underline from several calls, so a character whose drawn advance is smaller than its measured one could leave a small gap in the line.

Program texts stay as they are. StringWidth measures the whole string, and StringOut draws the whole string, so those two already agree with each other. Sending them through the placed drawing would make them disagree, and I note the reason at StringWidth. StringOut and TextOut set the same font and pen, so both go through the small SetInk helper. TextOut no longer calls StringOut, so it makes its own check for a missing painter and an empty text, and without a painter it still draws nothing.

The cost is one extra width measurement for every text row of more than one character drawn, and more only for rows that have to be cut. Measuring without a painter gains no work, because CharAdvance keeps its logic and TextOut returns before it builds anything. Since the layout has normally measured a row before drawing it, the advances that TextOut sums should mostly come from the cache.

Decode stays available with the same result, because the frame print bench reads rows through it. Its loop and the one TextOut needs walk the same pieces, so I move that walk into ForEachPiece and let both use it. That way the text that is drawn and the text that Decode reports cannot drift apart in how they split bytes into characters.

A test should draw through a paint engine that records text items and their positions. With a face that has an fi ligature narrower than its letters, the letter after the ligature should start at the sum of the CharAdvance values before it, within half a pixel. With a plain row, the recording should hold the same string at the same point as a direct drawText call. A row containing a control byte followed by ordinary letters is worth a case too, and so is a StringOut call with "fi" in it, which should still arrive as one string.

@@ -3,7 +3,9 @@
  * records or paints whole sheets. A TSheetMaker holds one canvas for the text and one for header
  * and footer items; it lends both a painter while DrawSheet runs, then takes it back. Measuring
  * works without a painter, so pagination can use the same text canvas and fill the caches that
- * drawing reads later. PlaySheet puts a recorded sheet on a device.
+ * drawing reads later. Text rows are drawn to those measured advances: where Qt's shaping would
+ * end a row elsewhere, the row goes out in shorter runs, each at its measured place. PlaySheet
+ * puts a recorded sheet on a device.
  */
 #include "print/PrintSheet.h"
 
@@ -13,8 +15,66 @@
 #include <QPainter>
 #include <QPaintDevice>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace peruka::print {
+
+namespace {
+
+// How far, in pixels, the end of a drawn run may lie from its measured end. Half a pixel does not
+// show, and it keeps rounding from cutting up rows that agree.
+constexpr double PlacementSlack = 0.5;
+
+// A text row ready to be drawn. Each character is one QChar, so an index into Text is also an
+// index into Edges.
+struct TPlacedRow {
+    QString Text;
+    std::vector<double> Edges{0.0};  // left edge of each character, then the row's width
+
+    void Append(QChar c, double advance)
+    {
+        Text.append(c);
+        Edges.push_back(Edges.back() + advance);
+    }
+};
+
+// Calls visit(code) for each character of a Shift-JIS text, in order.
+template <typename TVisit>
+void ForEachPiece(std::string_view sjis, TVisit visit)
+{
+    for (std::size_t i = 0; i < sjis.size();) {
+        const TCharPiece c = CharAt(sjis, i);
+        visit(c.Code);
+        i += std::size_t(c.Length);
+    }
+}
+
+void SetInk(QPainter& painter, const QFont& font, const QColor& color)
+{
+    painter.setFont(font);
+    painter.setPen(color);
+}
+
+// Draws the characters first .. last - 1 of a row whose baseline starts at `origin`. A run that
+// Qt would end away from its measured end, because of a ligature for instance, is halved until
+// its parts agree; a single character is drawn at its measured place in any case.
+void DrawPlaced(QPainter& painter, const QFontMetricsF& metrics, const TPlacedRow& row,
+                QPointF origin, std::size_t first, std::size_t last)
+{
+    const std::size_t count = last - first;
+    const QString run = row.Text.mid(qsizetype(first), qsizetype(count));
+    const double measured = row.Edges[last] - row.Edges[first];
+    if (count <= 1 || std::abs(metrics.horizontalAdvance(run) - measured) <= PlacementSlack) {
+        painter.drawText(origin + QPointF(row.Edges[first], 0), run);
+        return;
+    }
+    const std::size_t middle = first + count / 2;
+    DrawPlaced(painter, metrics, row, origin, first, middle);
+    DrawPlaced(painter, metrics, row, origin, middle, last);
+}
+
+} // namespace
 
 int FontPixelSize(int points, int dpi)
 {
@@ -28,6 +88,8 @@
     QFont font = platform::ToQFont(spec);
     font.setPixelSize(FontPixelSize(spec.size > 0 ? spec.size : 12, dpiY));
     font.setHintingPreference(QFont::PreferNoHinting);
+    // Rows are measured as sums of single advances, which kerning would falsify. Ligatures are not
+    // covered by this; TextOut deals with them.
     font.setKerning(false);
     return font;
 }
@@ -65,7 +127,8 @@
             piece = std::string_view(bytes, 2);
         }
         const std::u16string u = codepage::DecodeToUtf16(piece);
-        // Each piece must yield exactly one QChar, so that drawn characters match measured ones;
+        // Each piece must yield exactly one QChar, so that drawn characters match measured ones
+        // and TextOut can use one index for the decoded text and the measured edges;
         // anything else becomes U+FFFD. So does a decoded zero, since zero in the cache means not
         // decoded yet.
         char16_t c = u.size() == 1 ? u[0] : char16_t(0xFFFD);
@@ -79,6 +142,7 @@
 double TQtCanvas::CharAdvance(unsigned code)
 {
     code &= 0xFFFF;
+    // A float is enough: Qt's advances are in 64ths of a pixel, so sums over a row stay exact.
     float& a = advances_[code];
     if (a < 0)
         a = float(metrics_.horizontalAdvance(CharOf(code)));
@@ -94,21 +158,29 @@
 {
     QString s;
     s.reserve(qsizetype(sjis.size()));
-    for (std::size_t i = 0; i < sjis.size();) {
-        const TCharPiece c = CharAt(sjis, i);
-        s.append(CharOf(c.Code));
-        i += std::size_t(c.Length);
-    }
+    ForEachPiece(sjis, [&](unsigned code) { s.append(CharOf(code)); });
     return s;
 }
 
 void TQtCanvas::TextOut(int x, int y, std::string_view sjis)
 {
-    StringOut(x, y, Decode(sjis));
+    if (painter_ == nullptr || sjis.empty())
+        return;
+    // The layout wrapped this row by CharAdvance, so the same advances place it here.
+    TPlacedRow row;
+    row.Text.reserve(qsizetype(sjis.size()));
+    row.Edges.reserve(sjis.size() + 1);
+    ForEachPiece(sjis, [&](unsigned code) { row.Append(CharOf(code), CharAdvance(code)); });
+    SetInk(*painter_, font_, color_);
+    // As in StringOut, y is the top of the line and the baseline lies an ascent below it.
+    DrawPlaced(*painter_, metrics_, row, QPointF(x, y + metrics_.ascent()), 0,
+               std::size_t(row.Text.size()));
 }
 
 int TQtCanvas::StringWidth(const QString& text)
 {
+    // Measured whole, shaping included, because StringOut draws the text whole. Only TextOut has
+    // to follow the sum of single advances.
     return int(std::ceil(metrics_.horizontalAdvance(text) - 1e-6));
 }
 
@@ -116,8 +188,7 @@
 {
     if (painter_ == nullptr || text.isEmpty())
         return;
-    painter_->setFont(font_);
-    painter_->setPen(color_);
+    SetInk(*painter_, font_, color_);
     // drawText places the baseline, while y is the top of the line, hence the ascent.
     painter_->drawText(QPointF(x, y + metrics_.ascent()), text);
 }
